When a TPM does not have room for all the PCR banks the platform requests, the whole request is lost at start-up. The allocation is refused, every requested bank is reported as failed, and the old banks stay active, even if a smaller set would have fitted.

If the TPM says that the request needs more space than it has, start-up should settle for a smaller set of the requested banks, giving up SHA-1 first and SHA-256 last. It should report just the banks it gave up, and must not reset again once that smaller set is active. The `AllocatePcrBanks` protocol call must behave as it does today.

The gap is in how the answer to TPM2_PCR_Allocate is read. The present code accepts an answer when the response code is `TPM_RC_SUCCESS`, the response size is above 11 and `response[14]` is 1. Everything else falls through to the same place: one failure code per requested bank, then `EFI_DEVICE_ERROR`. A TPM that is simply short of space looks the same as one that rejects the command.

The TPM does say more than that. After the success byte at offset 14, the response carries `maxPCR`, `sizeNeeded` and `sizeAvailable`, four bytes each, which puts the last two at offsets 19 and 23 and ends the parameters at 27. If `sizeNeeded` is larger than `sizeAvailable`, the request was understood and did not fit. That is the one refusal where asking for less makes sense. An error code, a transport failure or a refusal without those sizes gives no reason to believe that a smaller request would fare better.

In `ApplyPcrBankPolicy` the consequence is permanent. The condition is `flag == 0 && (requested & supported) != active`, so a request that cannot fit is sent again on later boots and refused again, while the old banks stay active. A platform that wants SHA-256 and SHA-384 on a TPM with room for one of them gets neither.

I first consider retrying inside `AllocatePcrBanks` and decide against it. That function is also a slot of a protocol the driver installs, and its header promises the caller success when the TPM accepts the banks the caller named. If it quietly allocated fewer, the caller would read `EFI_SUCCESS` and believe something false. So the fallback belongs to the start-up policy, and `AllocatePcrBanks` keeps sending at most one command and returning the same statuses.

To share the command without sharing the fallback, I turn the body of the present function into a helper, `SendPcrAllocate`, that sends one command and reports nothing. It returns `EFI_UNSUPPORTED` when no bank would stay active, `EFI_OUT_OF_RESOURCES` when the TPM lacks room, and `EFI_DEVICE_ERROR` for other failures. `AllocatePcrBanks` then becomes a thin wrapper: it locates the protocol, sends once, reports every requested bank on failure, and maps `EFI_OUT_OF_RESOURCES` back to `EFI_DEVICE_ERROR`, because that is what a refusal returns today.

The reporting has to move out of the sending step for a second reason. If each refused attempt reported its banks, SHA-256 would be announced as failed and then allocated a moment later. The policy should report once, after the outcome is known. When it settles on a smaller set, it reports the banks it gave up, and when nothing works it reports the whole request, as now. A failure to locate the protocol returns before any report today, so I keep both paths silent in that case.

The order in which banks are given up needs a decision, because the ascending bit order of the bank table would be a poor guide near its end. SHA-1 should go first as the weakest. SHA-256 should go last, since it is the bank that operating systems most widely rely on. Between them I put SM3, then SHA-512, then SHA-384. A small explicit array, `BankDropOrder`, states this more clearly than arithmetic on the bits would.

Take supported banks 0x7, active 0x1 and requested 0x6, with a TPM that answers a `sizeNeeded` of 1920 and a `sizeAvailable` of 1200. Under the present lines, `response[14]` is 0, so the call reports `STATUS_PCR_ALLOCATE_SHA256_FAILED` and `STATUS_PCR_ALLOCATE_SHA384_FAILED`, returns `EFI_DEVICE_ERROR`, and no reset follows. SHA-1 remains the active bank.

Under the new lines the first attempt yields `EFI_OUT_OF_RESOURCES`. SHA-1, SM3 and SHA-512 are not in the set and are skipped, SHA-384 is given up, and 0x2 is sent. If the TPM needs 768 bytes for that, it accepts. The policy reports `STATUS_PCR_ALLOCATE_SHA384_FAILED` alone, and the existing path stores the flag and resets.

The dangerous edge is what happens after that reset. The platform still requests 0x6 and the active set is now 0x2, so the outer condition remains true whenever the flag is 0. A naive fallback would send 0x6, be refused, send 0x2, be accepted and reset the machine again. So before each smaller attempt I compare the reduced set with `ActiveBanks`. If they are equal, the TPM already has what the fallback would obtain, nothing more is sent, and the function returns false so that no reset follows. The bank that was given up is still reported, which is accurate because it is still missing.

Requested banks that the TPM does not support need care as well. They are not among the banks to be enabled, so giving one up frees no space and would only repeat a refused command. The loop therefore skips any bank that is not both still in the set and supported. It also stops before the supported part of the set becomes empty, so a single bank that does not fit leads to one command and the same report as today.

The fallback is a fixed sequence and not a search for the largest set that fits. For a request of SHA-1 and SHA-512 with room only for SHA-1, it gives up SHA-1, finds that SHA-512 does not fit either and stops, leaving the current banks in place. I accept that: trying every combination would mean more commands at start-up, and falling back to SHA-1 after giving up something stronger is a poor result. The sequence also needs at most one command per bank in the table.

The size check must not read meaning into a short answer. I require the response size to be at least 27 before comparing the two sizes, and the comparison is strict, so a refusal with both sizes at zero remains a plain `EFI_DEVICE_ERROR` with no second attempt. The accepting condition itself, size above 11 and a success byte of 1, stays as it is.

Tests should pin down four things. A request of 0x6 that does not fit ends with 0x2 allocated, one report for SHA-384 and a reset. The same request with 0x2 already active sends one command and does not reset. A refusal without a shortage of space sends one command and reports every requested bank. Finally, a direct `AllocatePcrBanks` call that meets a shortage sends one command, returns `EFI_DEVICE_ERROR` and reports all of its requested banks.

@@ -17,6 +17,13 @@
 constexpr UINT32 PCR_SELECTION_ENTRY_SIZE = 6;
 constexpr UINT32 TPM_RS_PW = 0x40000009;
 
+// The parameters of a TPM2_PCR_Allocate response: allocationSuccess (1), maxPCR (4), sizeNeeded (4)
+// and sizeAvailable (4), after the response header and the parameter size.
+constexpr UINT32 ALLOCATION_SUCCESS_OFFSET = 14;
+constexpr UINT32 SIZE_NEEDED_OFFSET = 19;
+constexpr UINT32 SIZE_AVAILABLE_OFFSET = 23;
+constexpr UINT32 ALLOCATE_PARAMETERS_END = 27;
+
 EFI_STATUS WritePcrBitmap(const PCR_BITMAP_RECORD& Record) {
   return DriverState.RuntimeServices->SetVariable(PCR_BITMAP_VARIABLE, &PCR_BANK_VARIABLE_GUID, OWN_VARIABLE_ATTRIBUTES,
                                                   sizeof(Record), &Record);
@@ -30,6 +37,13 @@
 // The PCRs the firmware and the operating system's loaders measure into (TCG PC Client Platform
 // Firmware Profile: 0 to 7 firmware, 8 to 15 the static OS).
 constexpr UINT32 STATIC_PCR_COUNT = 16;
+
+// The order in which requested banks are given up when the TPM has no room for all of them: the
+// weakest first, and last the one that operating systems most widely rely on.
+constexpr UINT32 BankDropOrder[TPM_BANK_COUNT] = {
+    EFI_TCG2_BOOT_HASH_ALG_SHA1,   EFI_TCG2_BOOT_HASH_ALG_SM3_256, EFI_TCG2_BOOT_HASH_ALG_SHA512,
+    EFI_TCG2_BOOT_HASH_ALG_SHA384, EFI_TCG2_BOOT_HASH_ALG_SHA256,
+};
 
 // With the banks unknown no extend of the driver can be trusted, so no measured PCR may stay at
 // its reset value, where the operating system could extend it to match any log: the TPM extends
@@ -51,6 +65,24 @@
 UINT32 BankBitOf(UINT16 Algorithm) {
   const HASH_BANK* bank = FindBankByAlgorithm(Algorithm);
   return bank == nullptr ? 0 : bank->BankBit;
+}
+
+EFI_STATUS LocateTcg2(EFI_TCG2_PROTOCOL** Tcg2) {
+  VOID* found = nullptr;
+  const EFI_STATUS status = DriverState.BootServices->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &found);
+  if (EFI_ERROR(status)) return status;
+  *Tcg2 = static_cast<EFI_TCG2_PROTOCOL*>(found);
+  return EFI_SUCCESS;
+}
+
+// One status code for each bank of Banks, in bank order.
+VOID ReportAllocateFailures(UINT32 Banks) {
+  constexpr UINT32 failureCodes[TPM_BANK_COUNT] = {STATUS_PCR_ALLOCATE_SHA1_FAILED, STATUS_PCR_ALLOCATE_SHA256_FAILED,
+                                                   STATUS_PCR_ALLOCATE_SHA384_FAILED, STATUS_PCR_ALLOCATE_SHA512_FAILED,
+                                                   STATUS_PCR_ALLOCATE_SM3_FAILED};
+  for (UINTN i = 0; i < TPM_BANK_COUNT; ++i) {
+    if ((Banks & HashBanks[i].BankBit) != 0) ReportDriverStatus(STATUS_TYPE_ERROR_MAJOR, failureCodes[i]);
+  }
 }
 
 }  // namespace
@@ -95,12 +127,13 @@
   return WritePcrBitmap(record);
 }
 
-EFI_STATUS EFIAPI AllocatePcrBanks(UINT32 RequestedBanks, UINT32 ActiveBanks, UINT32 SupportedBanks,
-                                   UINT32* ResponseCode) {
-  VOID* tcg2 = nullptr;
-  EFI_STATUS status = DriverState.BootServices->LocateProtocol(&EFI_TCG2_PROTOCOL_GUID, nullptr, &tcg2);
-  if (EFI_ERROR(status)) return status;
-
+namespace {
+
+// Sends one TPM2_PCR_Allocate and reports no status code of its own. EFI_OUT_OF_RESOURCES when the
+// TPM says that the banks need more space than it has; EFI_UNSUPPORTED, with nothing sent, when no
+// bank would stay active; EFI_DEVICE_ERROR for every other failure.
+EFI_STATUS SendPcrAllocate(EFI_TCG2_PROTOCOL* Tcg2, UINT32 RequestedBanks, UINT32 ActiveBanks, UINT32 SupportedBanks,
+                           UINT32* ResponseCode) {
   UINT8 command[PCR_ALLOCATE_COMMAND_BUFFER];
   UINT8 response[PCR_ALLOCATE_RESPONSE_SIZE];
   ZeroMem(command, sizeof(command));
@@ -127,20 +160,60 @@
   // Banks the command leaves out keep their allocation, so the banks active afterwards would be
   // the requested ones among the supported and the active. An allocation that leaves none is
   // never sent: the current banks stay, and the request is reported as failed.
-  const bool leavesNone = (RequestedBanks & (SupportedBanks | ActiveBanks)) == 0;
-  if (!leavesNone &&
-      !EFI_ERROR(SubmitCommand(static_cast<EFI_TCG2_PROTOCOL*>(tcg2), size, command, sizeof(response), response))) {
-    const UINT32 code = ReadBigEndian32(response + 6);
-    *ResponseCode = code;
-    if (code == TPM_RC_SUCCESS && ReadBigEndian32(response + 2) > 11 && response[14] == 1) return EFI_SUCCESS;
-  }
-  constexpr UINT32 failureCodes[TPM_BANK_COUNT] = {STATUS_PCR_ALLOCATE_SHA1_FAILED, STATUS_PCR_ALLOCATE_SHA256_FAILED,
-                                                   STATUS_PCR_ALLOCATE_SHA384_FAILED, STATUS_PCR_ALLOCATE_SHA512_FAILED,
-                                                   STATUS_PCR_ALLOCATE_SM3_FAILED};
-  for (UINTN i = 0; i < TPM_BANK_COUNT; ++i) {
-    if ((RequestedBanks & HashBanks[i].BankBit) != 0) ReportDriverStatus(STATUS_TYPE_ERROR_MAJOR, failureCodes[i]);
-  }
-  return leavesNone ? EFI_UNSUPPORTED : EFI_DEVICE_ERROR;
+  if ((RequestedBanks & (SupportedBanks | ActiveBanks)) == 0) return EFI_UNSUPPORTED;
+  if (EFI_ERROR(SubmitCommand(Tcg2, size, command, sizeof(response), response))) return EFI_DEVICE_ERROR;
+
+  const UINT32 code = ReadBigEndian32(response + 6);
+  *ResponseCode = code;
+  if (code != TPM_RC_SUCCESS) return EFI_DEVICE_ERROR;
+  const UINT32 responseSize = ReadBigEndian32(response + 2);
+  if (responseSize > 11 && response[ALLOCATION_SUCCESS_OFFSET] == 1) return EFI_SUCCESS;
+  const bool noRoom = responseSize >= ALLOCATE_PARAMETERS_END &&
+                      ReadBigEndian32(response + SIZE_NEEDED_OFFSET) > ReadBigEndian32(response + SIZE_AVAILABLE_OFFSET);
+  return noRoom ? EFI_OUT_OF_RESOURCES : EFI_DEVICE_ERROR;
+}
+
+// Allocates the requested banks; while the TPM has no room for them, gives up one after another in
+// BankDropOrder. True when the TPM accepted an allocation, which a cold reset makes effective.
+// Reports the banks given up, or all the requested ones when no set of them could be had.
+bool AllocateBanksThatFit(UINT32 RequestedBanks, UINT32 ActiveBanks, UINT32 SupportedBanks) {
+  EFI_TCG2_PROTOCOL* tcg2 = nullptr;
+  if (EFI_ERROR(LocateTcg2(&tcg2))) return false;
+
+  UINT32 banks = RequestedBanks;
+  UINT32 responseCode = 0;
+  EFI_STATUS status = SendPcrAllocate(tcg2, banks, ActiveBanks, SupportedBanks, &responseCode);
+  bool alreadyActive = false;
+  for (UINT32 bankBit : BankDropOrder) {
+    if (status != EFI_OUT_OF_RESOURCES || alreadyActive) break;
+    // Giving up a bank the TPM was not asked to enable frees no space.
+    if ((banks & SupportedBanks & bankBit) == 0) continue;
+    const UINT32 fewer = banks & ~bankBit;
+    if ((fewer & SupportedBanks) == 0) break;
+    banks = fewer;
+    // An earlier boot already settled for this set: allocating it again would reset on and on.
+    alreadyActive = (banks & SupportedBanks) == ActiveBanks;
+    if (!alreadyActive) status = SendPcrAllocate(tcg2, banks, ActiveBanks, SupportedBanks, &responseCode);
+  }
+
+  const bool accepted = !EFI_ERROR(status);
+  ReportAllocateFailures(accepted || alreadyActive ? RequestedBanks & ~banks : RequestedBanks);
+  return accepted;
+}
+
+}  // namespace
+
+EFI_STATUS EFIAPI AllocatePcrBanks(UINT32 RequestedBanks, UINT32 ActiveBanks, UINT32 SupportedBanks,
+                                   UINT32* ResponseCode) {
+  EFI_TCG2_PROTOCOL* tcg2 = nullptr;
+  EFI_STATUS status = LocateTcg2(&tcg2);
+  if (EFI_ERROR(status)) return status;
+
+  // The caller named the banks it wants, so none is given up here: lack of room is a refusal.
+  status = SendPcrAllocate(tcg2, RequestedBanks, ActiveBanks, SupportedBanks, ResponseCode);
+  if (!EFI_ERROR(status)) return EFI_SUCCESS;
+  ReportAllocateFailures(RequestedBanks);
+  return status == EFI_OUT_OF_RESOURCES ? EFI_DEVICE_ERROR : status;
 }
 
 VOID ApplyPcrBankPolicy(TPM_DEVICE_INFO* DeviceInfo, TPM_DEVICE_INFO_PROTOCOL* DeviceInfoProtocol) {
@@ -163,8 +236,7 @@
   const UINT32 supported = DriverState.SupportedPcrBanks;
   const UINT32 active = DriverState.ActivePcrBanks;
   if (flag == 0 && (requested & supported) != active) {
-    UINT32 responseCode = 0;
-    if (!EFI_ERROR(AllocatePcrBanks(requested, active, supported, &responseCode))) {
+    if (AllocateBanksThatFit(requested, active, supported)) {
       flag = 1;
       if (!EFI_ERROR(WriteAllocateResetFlag(flag))) {
         rt->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, nullptr);
